The generator of the manual pages spells out the @NAME@ placeholder syntax twice, once for the built-in format lists and once for the NAME=VALUE arguments. State that syntax in one place, so that the two cannot drift apart, and keep the generated text the same.

The template text is filled in two steps. The first walks a local array of name and PictureList pairs and builds each placeholder with QStringLiteral("@%1@").arg(...). The second handles the NAME=VALUE arguments and builds the same kind of placeholder by joining QLatin1Char('@'), the name and another QLatin1Char('@'). Both then call text.replace. The rule for what a placeholder looks like is therefore written in two different forms, and a change to one could easily miss the other.

I put the rule in a small lambda, fill, which takes a name and a value and captures text by reference. A lambda suits this better than a free function, because only main uses it and text is already there. Once fill exists, the array and its loop have little left to do: they only carry four names to one replace call. Four direct calls to fill say the same thing, with each name beside its PictureList value, and the std::pair table and the conversion from const char* both go away. I keep the concatenated form of the placeholder, since it needs no format string.

The results stay the same. For PICTURE_READ, both the present lines and the new ones search for @PICTURE_READ@ and insert PictureFormatList(PictureList::Read). That search does not touch @PICTURE_READ_NOTED@, because the closing @ has to follow READ directly. For an argument VERSION=1.2, equals is 7, so both search for @VERSION@ and insert 1.2. An argument such as TITLE=a=b still gives the value a=b, because the split stays at the first equals sign.

The order matters and I keep it: the four lists go first in their present sequence, then the arguments as given, so a value that itself contains a placeholder is treated as it is today. The check for leftover placeholders still runs on the finished text. A useful test would run a template holding all four list names and one argument, and compare the output with the expected text.

@@ -26,14 +26,15 @@
         return 1;
     }
     QString text = QString::fromUtf8(in.readAll());
-    const std::pair<const char*, PictureList> lists[] = {
-        {"PICTURE_READ", PictureList::Read},
-        {"PICTURE_READ_NOTED", PictureList::ReadNoted},
-        {"PICTURE_WRITTEN", PictureList::Written},
-        {"PICTURE_WRITTEN_EXTENSIONS", PictureList::WrittenExtensions},
+    // Replaces every @name@ of the text by value.
+    const auto fill = [&text](const QString& name, const QString& value) {
+        text.replace(QLatin1Char('@') + name + QLatin1Char('@'), value);
     };
-    for (const auto& [name, list] : lists)
-        text.replace(QStringLiteral("@%1@").arg(QLatin1String(name)), PictureFormatList(list));
+    fill(QStringLiteral("PICTURE_READ"), PictureFormatList(PictureList::Read));
+    fill(QStringLiteral("PICTURE_READ_NOTED"), PictureFormatList(PictureList::ReadNoted));
+    fill(QStringLiteral("PICTURE_WRITTEN"), PictureFormatList(PictureList::Written));
+    fill(QStringLiteral("PICTURE_WRITTEN_EXTENSIONS"),
+         PictureFormatList(PictureList::WrittenExtensions));
     for (int i = 3; i < argc; ++i) {
         const QString pair = QString::fromLocal8Bit(argv[i]);
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
@@ -41,7 +42,7 @@
             std::fprintf(stderr, "picture_format_lists: %s is not NAME=VALUE\n", argv[i]);
             return 2;
         }
-        text.replace(QLatin1Char('@') + pair.left(equals) + QLatin1Char('@'), pair.mid(equals + 1));
+        fill(pair.left(equals), pair.mid(equals + 1));
     }
     const QRegularExpressionMatch left =
         QRegularExpression(QStringLiteral("@[A-Z_]+@")).match(text);
